A detached job must not wait behind a busy worker, but today it can. When two threads submit jobs at once and one of the two thread starts fails, the thread started for the second job may take the first, and the second then sits queued until some worker finishes. Jobs here are blocking library calls, so that wait may be long. Please make a started thread always run the job it was started for, release a refused job without holding up other submissions, and prefer the most recently idle worker so surplus threads can expire.

The header promises two things about runDetached: a job never waits behind a busy worker, and false means the job was not taken. Today run pushes every job into the shared m_jobs queue, then either wakes an idle worker or starts a thread. Neither the woken worker nor the new thread knows which job it is there for, because work simply pops m_jobs.front(). The promise therefore rests on a count: there must be one available thread for each queued job. That count breaks when a thread start fails.

Take an example with m_idle at 0. Thread one submits job A, which gets id 1, releases the lock, and its std::thread constructor throws std::system_error. Before the catch block gets the lock back, thread two submits job B with id 2, and its thread starts. That new thread pops the front of the queue, which is A. The catch block then finds no entry with id 1 and returns true, on the assumption that an existing worker took the job. B is still queued, and no thread is coming for it. If A blocks for 60 seconds and no other worker finishes sooner, B waits those 60 seconds, although its own run has already returned true.

A later submission does not repair this. A job C makes the queue two long with m_idle still at 0, so another thread starts, pops B, and leaves C stranded instead. The race needs two submitting threads, and nothing in the function restricts it to one. The libvirt backend uses runDetached both to run a job that reports to a shared object and to reset a connection, and those submissions probably do not always come from the same thread.

The same catch block has a second weakness. m_jobs.erase(it) destroys the std::function while m_mutex is held, and with it whatever the job captured. If a captured object is slow to destroy, every other submission and every worker returning for work stands still meanwhile. If its destructor submits a job itself, it locks a mutex that its own thread already holds. A refused job should be destroyed with no lock held.

I could keep the queue and repair the count, for instance by having the catch block start another thread when its job has been taken. But that start happens exactly when threads are failing to start, and by then B's caller has already been told true. The cause is that a thread is started for one job and runs another, so I prefer to remove the queue. Each worker gets a Worker record with its own job slot and condition variable. A new thread receives its record with the job already in it, and an idle worker is handed a job directly. The ids and the search by id then have no purpose.

In the example, A's failed start now affects only A. B's thread holds B's record and runs B at once. A's run looks once more for an idle worker, finds m_idle empty and returns false, so its caller learns the truth. I keep that second look because the present code also accepts a job if a worker becomes free during the failed start. For it to work, the job must survive the failed constructor, so run and the thread share the record through a std::shared_ptr. If the job is refused, the last reference goes when run returns, outside the lock.

I move jobs between slots with swap and not with std::move. A moved-from std::function is valid but unspecified, so it may still hold a copy of a small callable. Such a leftover could keep a captured connection alive after the job that was meant to drop it. Swapping with an empty slot leaves the source empty for certain. The worker still clears its slot after each job, before it waits again.

m_idle becomes a vector of Worker pointers, used as a stack. At present notify_one may wake any waiter, so after a burst a thin stream of jobs can be spread over many workers and keep restarting their 30 second waits. If three workers go idle in the order X, Y, Z and one short job arrives every five seconds, Z takes each of them, while X and Y reach their timeout and leave. The cost is a linear std::find when a worker leaves, which is negligible for a list of threads.

The wait tests a separate idle flag and not whether the slot is filled. With an empty std::function, a test of the slot would leave a worker waiting after it had been taken off the list, and its timeout would then erase an entry that is not there. With the flag, the worker wakes and the call throws std::bad_function_call, as it does today. The flag changes only under m_mutex, so a hand-off that coincides with the timeout is settled by the predicate: either the worker sees its job, or it removes itself before anyone can choose it.

A test through runDetached should submit several jobs that block until all of them have started, which can only finish if none waits behind another. A second round within 30 seconds should pass the same way on reused workers. A further check is that an object captured by a job is released soon after the job ends, while its worker is still idle. The failed start is hard to force portably, so I would check that path by reading it: no shared queue remains in which another submission's thread could take the job.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <pthread.h>
@@ -29,61 +29,60 @@
     // False when no thread could be started; the job was then not taken.
     bool run(std::function<void()> job)
     {
-        std::unique_lock lock(m_mutex);
-        const std::uint64_t id = ++m_lastId;
-        m_jobs.push_back({id, std::move(job)});
-        if (m_idle >= m_jobs.size()) {
-            m_wake.notify_one();
+        if (handToIdle(job))
             return true;
-        }
-        lock.unlock();
+        const auto worker = std::make_shared<Worker>();
+        worker->job.swap(job);
         try {
-            std::thread([this] { work(); }).detach();
+            std::thread([this, worker] { work(*worker); }).detach();
             return true;
         } catch (const std::system_error &) {
-            lock.lock();
-            const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [id](const Job &j) { return j.id == id; });
-            if (it == m_jobs.end())
-                return true; // an existing worker took it meanwhile
-            m_jobs.erase(it);
-            return false;
+            return handToIdle(worker->job); // a worker may have gone idle meanwhile
         }
     }
 
 private:
-    struct Job {
-        std::uint64_t id;
-        std::function<void()> work;
+    struct Worker {
+        std::function<void()> job; // the worker's own while it is not idle
+        bool idle = false;
+        std::condition_variable wake;
     };
 
-    void work()
+    // Takes the worker that went idle last, so that surplus ones reach their timeout.
+    // False when none is idle; job is then untouched. Otherwise job is left empty.
+    bool handToIdle(std::function<void()> &job)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_idle.empty())
+            return false;
+        Worker *worker = m_idle.back();
+        m_idle.pop_back();
+        worker->job.swap(job);
+        worker->idle = false;
+        worker->wake.notify_one();
+        return true;
+    }
+
+    void work(Worker &worker)
     {
 #if defined(__APPLE__)
         pthread_set_qos_class_self_np(QOS_CLASS_USER_INITIATED, 0);
 #endif
-        std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_jobs.empty()) {
-                ++m_idle;
-                const bool woken = m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return !m_jobs.empty(); });
-                --m_idle;
-                if (!woken)
-                    return;
+            worker.job();
+            worker.job = nullptr; // release what the job held before waiting again
+            std::unique_lock lock(m_mutex);
+            worker.idle = true;
+            m_idle.push_back(&worker);
+            if (!worker.wake.wait_for(lock, std::chrono::seconds(30), [&worker] { return !worker.idle; })) {
+                m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &worker));
+                return;
             }
-            std::function<void()> job = std::move(m_jobs.front().work);
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr; // release what the job held before waiting again
-            lock.lock();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
-    size_t m_idle = 0;
-    std::uint64_t m_lastId = 0;
+    std::vector<Worker *> m_idle; // longest idle first
 };
 
 } // namespace
